The lane banner is meant to be read from a step away, but its lettering keeps one fixed size however much room the banner gets. On a large screen the phase word sits small in a wide coloured block, and the reason and the two addresses stay as small as on the tightest layout. Let the phase word, the reason and the addresses become larger when the banner has room to spare, with the two addresses alike in size. The window must still shrink as before, and a banner without spare room must look as it does today.

The constructor gives each label a point size once, chosen by `compact`, and nothing revises it afterwards. The phase word gets 44 points with large letters and 34 with compact ones, the reason 18 or 13, and the two addresses 18 or 15. Those figures suit a banner near its minimum of 320 by 240 or 300 by 200, but they also apply when the banner is several times that size.

The layout makes this more visible. `phase_` is the one widget added with a stretch factor, so the spare height goes to it. The label then grows while its text does not, and the operator sees a large coloured area with a modest word in the middle. The reason and the addresses get no share of that height, so they could not use it even if their letters were able to grow.

The obvious approach is to call `setFont` with a larger size whenever the banner is resized. I do not want that, because a QLabel derives its size hints from its font. Larger letters would raise the hints, the layout would run again, and the result would depend on the order of the resizes. The hints of the whole window would also follow letters that are only large because the window was large.

So I separate the size the layout works with from the size that is painted. `GrowingLabel` is a QLabel that keeps its usual font and overrides only `paintEvent`. There it looks for the largest point size at which the text fits its `contentsRect()`, and draws the text at that size. `font()`, `text()` and the size hints remain those of the usual label, so growth cannot feed back into the layout or keep the window from shrinking.

The search is a bisection between the usual size and an upper bound, and it stops when the two are at most half a point apart. Each candidate is measured with the same flags that the drawing uses, word wrap included, and both width and height must fit. The width check matters for a wrapped reason too, since a long word that cannot be broken may stick out sideways. Only a size that has been measured replaces the usual one, so the painted size is always either the usual size or one known to fit.

Where nothing larger fits, the label hands the event to `QLabel::paintEvent`. That gives a tight banner the same rendering as now, including whatever QLabel does when even the usual size is too large. Text that QLabel would take for markup goes the same way, because a plain `drawText` would show it differently from how the label shows it today.

The growth needs room in the right places, so the stretch factors have to change. I give the phase word 4 parts, the reason 2, and the addresses 2 when they are stacked or 1 when they sit side by side. A box layout still gives each item at least the height it needs before it shares out the rest, so the factors matter only when there is height to spare. The reason keeps its share even when it is empty. The phase word therefore does not normally jump up and down as reasons come and go, which I think is worth more than a slightly larger word.

The addresses need one extra rule. If each were fitted by itself, a five-digit number in one and a dash in the other could come out at different sizes, which looks like a difference in meaning. `pair` links the two labels, and each paints at the smaller of the two fitting sizes.

That link has a consequence in `showView`. `QLabel::setText` returns early when the text has not changed, so if only the last address changes, the other label is not repainted and may keep a size that no longer matches its twin. I therefore ask both address labels for an update after their texts are set. It costs two small repaints per view, and Qt merges them with any that are already pending.

As an example, take a large-letter banner whose phase label has ended up 900 pixels wide and 400 high on a 96 dpi screen, showing 等待模块. At 44 points each character is about 59 pixels wide, so today the word covers roughly 235 of the 900 pixels. With the new painting the bound is 160 points, where the word is about 853 pixels wide and, with usual font metrics, lower than 400, so the search ends just under 160. If the label is 600 pixels wide and shows the five characters of 请扫描地址, each may take 120 pixels and the search settles at about 90 points.

The opposite case is a phase label that is only as wide and as high as its 44-point word needs. There the first candidate is 102 points, which does not fit, and the later candidates come down towards 44 without fitting either. `fittingPointSize` then returns 44, the comparison in `paintEvent` sends the event to QLabel, and the operator sees what is painted now.

The bounds need a place of their own, since each growing label now has two sizes per letter style. Adding them as further `compact ?` expressions would make the constructor harder to read, so I collect the minimum size and the point sizes in `BannerSizes`, with one constant for large and one for compact letters. The usual values are carried over as they are. The port line and the address field get a single size each: the port is a caption, and the field is used at arm's length.

Colour needs some care, because custom painting bypasses what QLabel does with the palette. `paintPhase` sets a white `WindowText` on the banner and the labels inherit it. `GrowingLabel` takes its pen from `palette().color(foregroundRole())`, which is that same role, so grown and usual text are both white on the phase colour. I say so in the comment there, since someone changing the role later would need to know that a second painter depends on it.

For callers nothing changes in use: the window still constructs the banner from the lane, the typed-address choice and the letters, and still feeds it through `showView`. The object names stay, and a lookup for a QLabel by name still finds these labels because `GrowingLabel` derives from it. A test should pin down that `sizeHint()` of `lanePhase` is the same before and after the banner is enlarged, and that a rendered phase word covers more pixels in a large banner than in a small one. It should also change one address only and check that both address labels are still painted at one height.

@@ -4,26 +4,128 @@
  * block and notes whether an address is wanted. The way out is addressEntered, emitted once
  * enterTypedAddress has checked what was entered. The banner keeps no copy of the LaneView, so
  * each view passed in must be complete.
+ *
+ * The phase word, the reason and the addresses are painted larger where the banner has room to
+ * spare (GrowingLabel). The layout is made with their usual sizes and does not notice.
  */
 #include "station_window/lane_banner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel* label(const QString& name, double pointSize, bool bold)
-{
-    auto* label = new QLabel;
+// The letters of a label that grows, in points: the size the layout is made with, and the bound
+// they stay under however much room there is.
+struct LetterSizes {
+    double usual;
+    double bound;
+};
+
+// What differs between large and compact letters: the smallest banner in pixels, the rest in points.
+struct BannerSizes {
+    int smallestWidth;
+    int smallestHeight;
+    double port;
+    LetterSizes phase;
+    LetterSizes reason;
+    LetterSizes address;
+    double entry;
+};
+
+constexpr BannerSizes largeSizes{320, 240, 14, {44, 160}, {18, 40}, {18, 40}, 20};
+constexpr BannerSizes compactSizes{300, 200, 12, {34, 120}, {13, 28}, {15, 30}, 15};
+
+void setUpLabel(QLabel* label, const QString& name, double pointSize, bool bold)
+{
     label->setObjectName(name);
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     label->setFont(font);
-    return label;
-}
+}
+
+// A label that paints its text as large as its room allows. font() and the size hints stay at the
+// usual size, so grown letters neither widen the banner nor keep the window from shrinking again.
+class GrowingLabel : public QLabel {
+public:
+    GrowingLabel(const QString& name, const LetterSizes& sizes, bool bold)
+        : bound_(sizes.bound)
+    {
+        setUpLabel(this, name, sizes.usual, bold);
+    }
+
+    // Two labels read together are painted at the smaller of their two sizes. A new text in one
+    // of them then calls for an update of both.
+    static void pair(GrowingLabel* one, GrowingLabel* other)
+    {
+        one->twin_ = other;
+        other->twin_ = one;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        double pointSize = fittingPointSize();
+        if (twin_)
+            pointSize = std::min(pointSize, twin_->fittingPointSize());
+        // Without room to grow QLabel paints as ever, and so it does what it takes for markup.
+        if (pointSize <= font().pointSizeF() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fontOf(pointSize));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), textFlags(), text());
+    }
+
+private:
+    QFont fontOf(double pointSize) const
+    {
+        QFont sized = font();
+        sized.setPointSizeF(pointSize);
+        return sized;
+    }
+
+    int textFlags() const
+    {
+        return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    // The width counts for wrapped text too: a long word is not broken and may stick out.
+    bool fits(double pointSize) const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(fontOf(pointSize), this).boundingRect(room, textFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest size that fits, to half a point; the usual size where no larger one does.
+    double fittingPointSize() const
+    {
+        double fitting = font().pointSizeF();
+        double above = bound_;
+        while (above - fitting > 0.5) {
+            const double middle = (fitting + above) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                above = middle;
+        }
+        return fitting;
+    }
+
+    double bound_;
+    GrowingLabel* twin_ = nullptr;
+};
 
 // An address not set reads as a dash.
 QString addressText(const std::optional<quint16>& address)
@@ -42,21 +144,28 @@
     // set in paintPhase would not fill the banner.
     setAutoFillBackground(true);
     const bool compact = letters == Letters::Compact;
-    setMinimumSize(compact ? 300 : 320, compact ? 200 : 240);
-
-    port_ = label(QStringLiteral("lanePort"), compact ? 12 : 14, true);
-    phase_ = label(QStringLiteral("lanePhase"), compact ? 34 : 44, true);
+    const BannerSizes& sizes = compact ? compactSizes : largeSizes;
+    setMinimumSize(sizes.smallestWidth, sizes.smallestHeight);
+
+    port_ = new QLabel;
+    setUpLabel(port_, QStringLiteral("lanePort"), sizes.port, true);
+    phase_ = new GrowingLabel(QStringLiteral("lanePhase"), sizes.phase, true);
     phase_->setAlignment(Qt::AlignCenter);
-    reason_ = label(QStringLiteral("laneReason"), compact ? 13 : 18, false);
+    reason_ = new GrowingLabel(QStringLiteral("laneReason"), sizes.reason, false);
     reason_->setAlignment(Qt::AlignCenter);
     reason_->setWordWrap(true);
-    lastAddress_ = label(QStringLiteral("laneLastAddress"), compact ? 15 : 18, true);
-    nextAddress_ = label(QStringLiteral("laneNextAddress"), compact ? 15 : 18, true);
+    auto* lastAddress = new GrowingLabel(QStringLiteral("laneLastAddress"), sizes.address, true);
+    auto* nextAddress = new GrowingLabel(QStringLiteral("laneNextAddress"), sizes.address, true);
+    GrowingLabel::pair(lastAddress, nextAddress);
+    lastAddress_ = lastAddress;
+    nextAddress_ = nextAddress;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(port_);
-    layout->addWidget(phase_, 1);
-    layout->addWidget(reason_);
+    // The labels that grow share the spare height, the phase word taking the most. The reason
+    // keeps its share while it is empty, so that the phase word stays in its place.
+    layout->addWidget(phase_, 4);
+    layout->addWidget(reason_, 2);
     // Side by side under compact letters; one under the other in a column of
     // banners, which has the height and, beside the setup, not the width.
     QBoxLayout* addresses = compact ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
@@ -64,7 +173,7 @@
     nextAddress_->setAlignment(compact ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     addresses->addWidget(lastAddress_);
     addresses->addWidget(nextAddress_);
-    layout->addLayout(addresses);
+    layout->addLayout(addresses, compact ? 1 : 2); // one line of addresses, or two
 
     // Without typed addresses addressEntry_ stays null, which paintPhase and focusAddressEntry
     // test for. enterTypedAddress needs no such test, as it is reached only through this field's
@@ -74,7 +183,7 @@
         addressEntry_->setObjectName(QStringLiteral("laneAddressEntry"));
         addressEntry_->setPlaceholderText(tr("扫描或输入地址后按回车"));
         QFont font = addressEntry_->font();
-        font.setPointSizeF(compact ? 15 : 20);
+        font.setPointSizeF(sizes.entry);
         addressEntry_->setFont(font);
         connect(addressEntry_, &QLineEdit::returnPressed, this, &LaneBanner::enterTypedAddress);
         layout->addWidget(addressEntry_);
@@ -98,6 +207,10 @@
     reason_->setText(reasonLine(view));
     lastAddress_->setText(tr("刚写入：%1").arg(addressText(view.lastAddress)));
     nextAddress_->setText(tr("下一个：%1").arg(addressText(view.nextAddress)));
+    // setText repaints nothing where the text is the same, but the size both addresses are
+    // painted at depends on the two texts together.
+    lastAddress_->update();
+    nextAddress_->update();
     paintPhase(view.phase);
     wantsAddress_ = view.phase == LaneView::Phase::NeedAddress;
 }
@@ -124,7 +237,8 @@
 void LaneBanner::paintPhase(LaneView::Phase phase)
 {
     // Changes are made to a copy of the current palette, so the other colour roles stay. The
-    // labels inherit the white WindowText from the banner.
+    // labels inherit the white WindowText from the banner, and GrowingLabel takes its pen from
+    // that role as well.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, phaseColour(phase));
     colours.setColor(QPalette::WindowText, Qt::white);
